The command-menu tests record the key that a button press delivers, but not the window that received it. The fixture also creates only one window that could receive it. A menu that sent its keys to the wrong window of the same class would therefore go unnoticed. Record the receiving window with each key, and have a second window of the owner's class present in the tests. Check that every button's key reaches the menu's owner while that other window has the keyboard focus, and that Enter in the menu sends no key to either window.

The tests learn what a button does from g_sent, which main_proc fills on each WM_KEYDOWN. An entry holds the key, the lparam and PickState.skip_next_pick as it stands on arrival. main_proc also receives the window in its parameter w, but it uses w only for forwarding and for def_window_proc, so the record loses that information.

SetUp hides the gap further. It fills one WindowSpec with class "QUARVE" and main_proc, and creates a single window from it, which becomes the owner of the menu. No other window in the fixture has that procedure, so any recorded key must have come through the owner. The contract of command_menu_dialog_proc is narrower than that: a button sends its key directly to the owner. A menu that looked for a window by class name, or that sent to whichever window has the focus, would break this contract in a session with several windows, and a fixture with one candidate gives it little chance to fail.

Two things are needed together. Each entry in Sent has to carry the window, and there has to be a second window that could wrongly receive a key. The window field alone would always equal main, and a second window alone would be invisible, because a stray key would land in g_sent looking exactly like a correct one. Giving the second window its own procedure and its own list is the other option, but that duplicates the recording code. Sharing main_proc and comparing the handle is smaller, and it keeps both windows the same in class and procedure, which is the confusing case worth testing.

I create the second window from the same WindowSpec just before the owner. The order is deliberate: a lookup that takes the first window of the class in creation order finds the wrong one, so the mistake shows. Putting it in SetUp means that the other tests of the fixture run beside it as well. FocusGoesBackToTheMainWindow still expects get_focus() to be main after IDOK, which now also rules out the second window. The new window is never shown, and the owner is not shown in SetUp either, so I expect no additional painting; the cleanup in TearDown probably covers it through the reset of the window layer.

A concrete example shows the difference. If 'R' is sent straight to the second window with lparam 0 and no skip set, the present main_proc would store key 82, lparam 0 and skip 0, with no trace of the receiver. With the window in the record, the same message gives other, 82, 0, 0. Likewise, if a faulty menu delivered 'F' to the second window with the skip set, the present record would be 70, 0, 1, the same as for a correct delivery. The new record starts with other, and the comparison with main fails.

The new test begins with that direct 'R', as a control that the record can tell the two windows apart. It then goes through command_menu_buttons(), gives the focus to the second window before each press, and confirms with get_focus() that the focus is really there. I set the focus again for every button because a press may move it, and the test should not depend on that. Exactly one key has to arrive per press, its window has to be main, and its key and skip flag have to match the button's own row. PickState.skip_next_pick has to be 0 again afterwards.

IDOK is the one command in the menu's documented contract that is not a button of the strip. Its documented effect is to give the focus to the owner, so the test clears g_sent, presses IDOK and expects no key at either window. Because both windows share the procedure, an empty g_sent covers both.

The window goes first in Sent, so the braced initialiser in main_proc has to change with it; checks that read the other members by name are unaffected. The comment above the struct calls main_proc the owner's procedure and speaks of a window pair, so it has to mention the second window and the new part of the record. Nothing in the program itself needs to change, because the test only relies on behaviour that the menu already promises.

@@ -24,11 +24,13 @@
 namespace {
 
 // Clicks the buttons of the command menu on a headless window pair and checks what reaches the
-// owner. main_proc, the owner's procedure, stores each WM_KEYDOWN together with the pick-skip flag
-// as it stands on arrival, and the tests read that from g_sent. With g_forward set it also hands
-// the key to the program's own key handler, so that a test can follow a click through to the view
-// scale and the pick.
+// owner. A second window of the owner's class stands beside the pair and must get none of it.
+// main_proc, the procedure of the owner and of that second window, stores each WM_KEYDOWN together
+// with the window that took it and the pick-skip flag as it stands on arrival, and the tests read
+// that from g_sent. With g_forward set it also hands the key to the program's own key handler, so
+// that a test can follow a click through to the view scale and the pick.
 struct Sent {
+  void* window;
   uintptr_t key;
   intptr_t lparam;
   int skip;
@@ -38,7 +40,7 @@
 
 intptr_t main_proc(void* w, unsigned m, uintptr_t wp, intptr_t lp) {
   if (m == WM_KEYDOWN) {
-    g_sent.push_back({wp, lp, PickState.skip_next_pick});
+    g_sent.push_back({w, wp, lp, PickState.skip_next_pick});
     if (g_forward) return on_main_key_down(w, wp, lp);
     return 0;
   }
@@ -57,6 +59,10 @@
     WindowSpec window_desc;
     window_desc.class_name = "QUARVE";
     window_desc.proc = main_proc;
+    // Made before the owner, so that a menu that took the first window of the class would find
+    // this one.
+    other = create_window(window_desc);
+    ASSERT_NE(other, nullptr);
     main = create_window(window_desc);
     menu = create_command_menu_window(main);
     ASSERT_NE(menu, nullptr);
@@ -78,6 +84,7 @@
     // test.
     for (int i = 0; i < 20 && peek_message(m, nullptr, PM_REMOVE); ++i) dispatch_message(m);
   }
+  void* other = nullptr;  // same class and procedure as main, owns no menu
   void* main = nullptr;
   void* menu = nullptr;
 };
@@ -101,6 +108,31 @@
     EXPECT_EQ(g_sent[0].skip, i < 18 ? 1 : 0) << buttons[i].id;
     EXPECT_EQ(PickState.skip_next_pick, 0);  // never left behind
   }
+}
+
+TEST_F(CommandMenuTest, KeysReachTheOwnerWhileAnotherWindowHasTheFocus) {
+  EXPECT_EQ(get_owner(menu), main);
+  // A key sent straight to the other window is recorded under that window, so the checks below can
+  // tell the two apart.
+  send_message(other, WM_KEYDOWN, 'R', 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].window, other);
+  EXPECT_EQ(g_sent[0].skip, 0);
+  for (const auto& button : command_menu_buttons()) {
+    set_focus(other);
+    ASSERT_EQ(get_focus(), other) << button.id;
+    g_sent.clear();
+    press(button.id);
+    ASSERT_EQ(g_sent.size(), 1u) << button.id;
+    EXPECT_EQ(g_sent[0].window, main) << button.id;
+    EXPECT_EQ(g_sent[0].key, uintptr_t(button.key)) << button.id;
+    EXPECT_EQ(g_sent[0].skip, button.skips_pick != 0 ? 1 : 0) << button.id;
+    EXPECT_EQ(PickState.skip_next_pick, 0) << button.id;
+  }
+  // Enter is no button of the strip: neither window gets a key from it.
+  g_sent.clear();
+  press(IDOK);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(CommandMenuTest, FocusGoesBackToTheMainWindow) {
